An exception thrown by an action given to UiThread::Run ends the whole vlxhost process, because it escapes on the UI thread. It should reach the caller of Run instead, so that one failed command or dump can be handled there and the UI thread stays usable.

Run stores the caller's function in mAction, wakes the UI thread and waits for mDone. The UI thread then calls action() under mHostLock with no handler around the call, and sets mDone only afterwards. If the action throws, the exception skips mDone = true and leaves the thread's function, unless something further out catches it, which is probably not the case and should be checked. An exception that escapes a std::thread function calls std::terminate, so a try block around Run on the calling thread never gets a chance.

Run already blocks until the action is finished, so it is the natural place to hand the failure back. I keep a std::exception_ptr local to Run and store a wrapper in mAction that calls the action and saves whatever it throws. A catch in the loop itself would need a new member to carry the exception across, or would have to swallow it and let Run return as if the action had succeeded. The wrapper can hold both locals by reference because Run does not return before mDone is set. The write to error happens before the UI thread takes mQueueLock to set mDone, so Run reads it safely after the wait.

Take an action that throws std::runtime_error("disk full"). At present the process terminates and Run never returns. With the wrapper, the call on the UI thread returns normally, mHostLock is released, mDone becomes true, and Run throws the same std::runtime_error on the calling thread. An action that returns normally leaves error null, and Run returns as it does now. An empty std::function changes too: today it probably never wakes the UI thread and Run waits forever, whereas the wrapper makes Run throw std::bad_function_call.

A test should pass a throwing action, check that the exception arrives with its type and message, and then call Run again with an ordinary action to show that the thread is still serving. It should also check that HostLock() can be taken after the failure. Callers of Run still need a look: an exception that nobody catches on the main thread ends the process there just the same.

@@ -1,6 +1,7 @@
 // vlxhost's UI thread: it owns the views and their windows and runs commands and dumps.
 #include "ui_thread.h"
 
+#include <exception>
 #include <system_error>
 
 #include "win32gl/pixel_format.h"
@@ -71,11 +72,21 @@
 }
 
 void UiThread::Run(const std::function<void()>& action) {
+  // An exception that left the UI thread would end the process: it is kept here and thrown
+  // again on the calling thread.
+  std::exception_ptr error;
   std::unique_lock<std::mutex> lock(mQueueLock);
-  mAction = action;
+  mAction = [&action, &error] {
+    try {
+      action();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   mDone = false;
   mChanged.notify_all();
   mChanged.wait(lock, [this] { return mDone; });
+  if (error) std::rethrow_exception(error);
 }
 
 void UiThread::Loop() {
@@ -96,7 +107,7 @@
     lock.unlock();
     {
       std::lock_guard<std::mutex> hostLock(mHostLock);
-      action();
+      action();  // does not throw: Run() keeps the exception for its caller
     }
     lock.lock();
     mDone = true;
